When the standard diagnostic handler reports a failure, it ends the core and exits with status 10, so a debugger or core dump shows nothing of the cause. A warning leaves no trace of its origin either. Let BRONDEL_ABORT_ON=failure make that handler abort on failures with the core still up, and BRONDEL_ABORT_ON=warning do so on warnings too. Any other setting keeps today's behaviour.

Today `stdio_failure` calls `BrCoreEnd` first, then writes the message to stderr, then calls `exit(10)`. That is a tidy end for a user, but a poor one for whoever has to find the cause. An ordinary exit leaves no core dump, a debugger does not stop on it by itself, and the core has already been taken down before the text appears. `stdio_warning` has a similar gap: it prints the text and returns, so nothing shows which call path raised it. Messages such as "DatafileStack Underflow" name the symptom but not the caller, and there the stack is what matters.

A program can install its own handler through `BrDiagHandlerSet`, but that means writing and building code just to look at one failure. An environment variable works on a program that is already built, and it fits the standard handler because that handler serves programs that have not chosen their own. I read it only in the two standard callbacks, so an installed handler keeps full control of what happens after a report. One variable with two values is enough: `warning` includes failures, because someone who wants to stop at a warning surely wants to stop at a failure as well.

In the failure callback the decision has to come before `BrCoreEnd`, since aborting afterwards would give a dump of a core that is already gone. So I take the answer once at the top, skip `BrCoreEnd` when an abort is wanted, and use the same answer after the message is flushed to choose between `BrAbort` and `exit(10)`. The writing stays shared by both paths, so the text still reaches stderr before the process stops. The price is that an aborted process does no cleanup, and files open for writing are probably left unfinished. That is acceptable for a debugging aid that has to be asked for, and it is one reason not to make it the default.

Take a failure with the text "DatafileStack Underflow". With the variable unset, the present and the new code both end the core, print the line and exit with status 10. With `BRONDEL_ABORT_ON=failure` the present code does exactly the same, while the new code prints the line and aborts with the core untouched. A warning under that value still prints and returns; under `BRONDEL_ABORT_ON=warning` it prints and then aborts. The comparison is exact, so an empty value, `1` or `Failure` counts as not set. I prefer that to guessing, because a stray value then cannot turn a harmless warning into a crash.

A test should run the standard callbacks in a child process, since most of these paths end it. It should pin down status 10 when the variable is unset or unrecognised, an abort signal for a failure under either value, and a warning that returns under `failure` but aborts under `warning`. In each case the message should be on stderr. The comment in `stdio_failure` also has to change, because it promises that the core is always ended first.

@@ -94,6 +94,19 @@
     abort();
 }
 
+// The environment can ask the standard handler to abort after a report, so that a debugger or a
+// core dump shows the calls that led to it. BRONDEL_ABORT_ON=failure asks it for failures, and
+// BRONDEL_ABORT_ON=warning for warnings as well. Any other value counts as not set.
+static br_boolean stdio_aborts(br_boolean is_warning)
+{
+    const char *level = BrGetEnv("BRONDEL_ABORT_ON");
+    if (level == nullptr)
+        return 0;
+    if (BrStrCmp(level, "warning") == 0)
+        return 1;
+    return !is_warning && BrStrCmp(level, "failure") == 0;
+}
+
 static void stdio_warning(const char *message)
 {
     // stdout is flushed first, so ordinary output printed earlier appears before the message.
@@ -101,17 +114,24 @@
     fputs(message, stderr);
     fputc('\n', stderr);
     fflush(stderr);
+    if (stdio_aborts(1))
+        BrAbort();
 }
 
 static void stdio_failure(const char *message)
 {
-    // The core is ended before the message is written, and the process then exits with status 10,
-    // so this callback never returns.
-    BrCoreEnd();
+    // Normally the core is ended before the message is written, and the process then exits with
+    // status 10. When an abort is asked for, the core is left as it is, to be looked at. Either
+    // way this callback never returns.
+    br_boolean aborts = stdio_aborts(0);
+    if (!aborts)
+        BrCoreEnd();
     fflush(stdout);
     fputs(message, stderr);
     fputc('\n', stderr);
     fflush(stderr);
+    if (aborts)
+        BrAbort();
     exit(10);
 }
 
